The task list always stands in the order of the validity date, and clicking a title of its grid does nothing. A clerk who works through the tasks member by member, or by kind of task, has to hunt for them by eye. In a regional office, a click on a task title should order the loaded tasks by that column and show the title in bold. The selected task should stay selected. The order should survive a re-query and the refresh button, until the list is attached to its datasets again. The national office keeps its statement's order.

The task list has one order today. After the statement is opened, runTasks calls setSort with DATAWAZNOSCI and then NR_IDENT for a regional office, and leaves the statement's order alone in the national one. Those two keys are written into the call, so nothing the clerk does can change them. When the task grid gets its model, no handler is connected to the header, so a click on a title has no effect on the rows.

The member list already has a title-click sort, through dbgMainTitleClick, and the grid model class has setBoldField to mark the sorted column. The task grid uses the same ListGridModel, but runTasks gives it only columns and titles. The pieces are there, and what is missing is the click, the set of sort keys for each column, and a place to remember the choice.

The place to remember it is the first decision. A member beside MemberSortField would be the obvious counterpart, but it would have to be declared in the header, and this change should stay inside one source file. The model already stores the bold field, and for the task list the bold field and the sort field are the same thing. So I give ListGridModel a boldField accessor and let it answer which order is in force. One value then drives both the header and the rows, and they cannot disagree.

The model also has a suitable lifetime. It is built once, on the first successful opening of the task list, and kept while m_taskModel is set, so the choice survives each re-query. In detach the model is deleted, and the choice goes with it. The next source therefore starts in validity order, which seems right to me because it is a different set of tasks. I say this in a comment there, since a reader would not expect a delete to reset an order.

Next come the keys. A single key per column would leave ties in whatever sequence the rows arrive, and ties are normal here: one member can have several tasks, and many tasks share the same F_1 text. I put the keys in taskSortKeys. A click on NAZWISKO or IMIONA sorts by surname, first names, number and date, so two members with the same name do not get their tasks mixed. NR_IDENT sorts by number and then date, and F_1 by text, then date, then number. Anything else, including an empty field, gives DATAWAZNOSCI and NR_IDENT, which is exactly the present order.

That last case matters for compatibility. Until a title is clicked, boldField is empty, and on the first run there is no model at all, so taskSortField returns an empty string in both situations. runTasks then passes the same two keys as now. Anyone who never clicks a task title sees the same rows in the same order and no bold title.

Take three tasks: number 03 with surname C, due 5 March; number 01 with surname A, due 10 March; and number 02 with surname B, due 20 March. Under the present lines they stand as 03, 01, 02, and a click on the "Nazwisko" title leaves them so. Under the new lines the click gives 01, 02, 03, and the title turns bold. If the next re-query brings a second task for 01 due 25 March, the present code gives 03, 01, 02, 01. The new code gives 01 due 10 March, 01 due 25 March, 02, 03.

The selection needs care, because sorting moves the rows under the grid. If the clerk has 03 selected in row 0 and clicks "Nazwisko", that task belongs in row 2. I read the values of the grid's current row before the sort, locate the row again afterwards and make it current in the column it was in. I take the row from the grid, not from the dataset's current row, because I have not confirmed that the two follow each other for tasks. The number alone would not identify a task, so I locate by NR_IDENT, F_1 and DATAWAZNOSCI together. Two tasks equal in all three would read the same to the clerk anyway.

With no current row in the grid, or one past the loaded rows, there is nothing to restore and the sort just runs. A title without a field, or a task dataset that is closed, ends the handler before anything changes. The bold field is set after setSort returns, so a sort that throws leaves the header naming the previous order.

Errors are a real possibility, because a sort may have to read the rest of the rows from the database. An exception should not leave a slot connected to a header signal. platform::runReported is already used in this class for a grid move that can fail, so I wrap the handler in it the same way. When it succeeds I call widenTaskColumns again, because different rows are now at the top and their texts may need more width.

The connection is made where the model is created, with the model as its context object. Qt drops it when detach deletes the model, so attaching again does not pile up handlers on the same header. The lambda reads m_source.tasks at the time of the click instead of capturing the dataset. I skip the connection in the national office, where runTasks deliberately keeps the statement's order; a click there stays without effect, and its bold field stays empty.

The refresh button is the other way the rows are read again. On the task tab bbRefreshClick calls refresh on the open dataset and does not go through runTasks. Whether a dataset keeps its sort over a reread depends on its declaration, which has a keepsSort option, and I would rather not rely on how the task datasets are declared. So the chosen keys are applied again after the refresh, but only when a title has been chosen. Without a choice the button does just what it does now.

I considered sending each click through leFiNrChange with a different ORDER BY. That would close the member list and change the shared query for something that only rearranges rows already read. Sorting the dataset on the client is what runTasks does already, so the new order uses the same mechanism.

A test should attach a local source, show the task tab and check the initial order by date and number. It should then emit sectionClicked for the surname column and check the row order, the bold font of that title and the selected task. After that it should call leFiNrChange and bbRefreshClick and see the order hold, and attach again and see it return to the date. For a central source, the same signal should leave the rows and the header as they are. It is also worth checking by hand that pressing a title does not move the grid's current row before the click arrives; with whole-row selection it probably does not.

@@ -59,6 +59,8 @@
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+    // The field whose title is bold; empty until one is set.
+    const QString& boldField() const { return m_bold; }
     // Emits no signal, so it is called before the grid gets the model, as runTasks does.
     void setTitles(QHash<QString, QString> titles) { m_titles = std::move(titles); }
 
@@ -127,6 +129,55 @@
 bool isServerOrder(const QString& field)
 {
     return field == QLatin1String("NR_IDENT") || field == QLatin1String("SHORT_NR");
+}
+
+// The sort of the task list for a title of its grid. Every order goes on to the number and the
+// validity date, so that tasks equal in the clicked column stand in a fixed sequence.
+std::vector<Dataset::SortKey> taskSortKeys(const QString& field)
+{
+    const Dataset::SortKey number{QStringLiteral("NR_IDENT")};
+    const Dataset::SortKey validity{QStringLiteral("DATAWAZNOSCI")};
+    // The number comes before the date here, which keeps the tasks of two namesakes apart.
+    if (field == QLatin1String("NAZWISKO") || field == QLatin1String("IMIONA"))
+        return {{QStringLiteral("NAZWISKO")}, {QStringLiteral("IMIONA")}, number, validity};
+    if (field == QLatin1String("NR_IDENT"))
+        return {number, validity};
+    if (field == QLatin1String("F_1"))
+        return {{QStringLiteral("F_1")}, validity, number};
+    // The date's own title, and the order before any title is clicked.
+    return {validity, number};
+}
+
+// The field the task list is sorted by, which its model keeps as the bold title; empty without a
+// model or before the first click.
+QString taskSortField(const platform::DatasetModel* model)
+{
+    return model ? static_cast<const ListGridModel*>(model)->boldField() : QString();
+}
+
+// Sorts the loaded tasks by the clicked title and finds the selected task again in the new order.
+void sortTasksByTitle(Dataset& tasks, ListGridModel& model, QTableView& grid, int column)
+{
+    const QString field = model.columnField(column);
+    if (field.isEmpty() || !tasks.isActive())
+        return;
+    // A member may have several tasks, so the number alone does not tell which one is selected.
+    // The values are read before the sort moves the rows.
+    const QStringList identity{QStringLiteral("NR_IDENT"), QStringLiteral("F_1"), QStringLiteral("DATAWAZNOSCI")};
+    QVariantList selected;
+    const int selectedRow = grid.currentIndex().row();
+    const int selectedColumn = grid.currentIndex().column();
+    if (selectedRow >= 0 && selectedRow < tasks.rowCount()) {
+        for (const QString& name : identity)
+            selected.append(tasks.valueAt(selectedRow, tasks.fieldIndex(name)));
+    }
+    tasks.setSort(taskSortKeys(field));
+    // Only now, so that the bold title names the order in force even when the sort throws.
+    model.setBoldField(field);
+    if (selected.isEmpty() || !tasks.locate(identity.join(QStringLiteral(";")), selected))
+        return;
+    grid.selectionModel()->setCurrentIndex(model.index(tasks.currentRow(), selectedColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The detail tabs a cross-border member has not, with the privilege that shows each.
@@ -374,6 +425,8 @@
         m_main.setMemberGridModel(nullptr, {});
         delete m_memberModel;
     }
+    // The order chosen by a title click is kept in the task model and goes with it, as does the
+    // connection that serves the clicks: the next source starts in the order of validity.
     if (m_taskModel) {
         m_main.setTasksGridModel(nullptr, {});
         delete m_taskModel;
@@ -626,10 +679,10 @@
     try {
         tasks->setSort({});
         openMemberStatement(*tasks, m_tasksQuery, false);
-        // By validity date, and by member number within one date; in the national office the
-        // statement's order stands.
+        // By the title clicked last; until one is, by validity date, and by member number within
+        // one date. In the national office the statement's order stands.
         if (!m_source.national)
-            tasks->setSort({{QStringLiteral("DATAWAZNOSCI")}, {QStringLiteral("NR_IDENT")}});
+            tasks->setSort(taskSortKeys(taskSortField(m_taskModel)));
         if (!m_taskModel) {
             auto* model = new ListGridModel(*tasks, this);
             model->setColumns({QStringLiteral("NR_IDENT"), QStringLiteral("NAZWISKO"), QStringLiteral("IMIONA"),
@@ -643,6 +696,18 @@
             m_main.setTasksGridModel(model, {QStringLiteral("NR_IDENT"), QStringLiteral("NAZWISKO"),
                                              QStringLiteral("IMIONA"), QStringLiteral("F_1"),
                                              QStringLiteral("DATAWAZNOSCI")});
+            // The model is the connection's context, so detach ends it by deleting the model. The
+            // national list ignores title clicks.
+            if (QTableView* grid = m_main.tasksGrid; grid && !m_source.national) {
+                connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, model, [this, model, grid](int column) {
+                    Dataset* sorted = m_source.tasks;
+                    // Other rows come to the top, and their texts may need wider columns.
+                    if (sorted
+                        && platform::runReported([&] { sortTasksByTitle(*sorted, *model, *grid, column); },
+                                                 sorted->name()))
+                        widenTaskColumns();
+                });
+            }
         }
         widenTaskColumns();
     } catch (const platform::DbError& e) {
@@ -721,8 +786,13 @@
         m_commands.run(QStringLiteral("RecalcLocalLimitsAndDebts"));
         leFiNrChange();
     } else if (shown("tTasks")) {
-        if (m_source.tasks && m_source.tasks->isActive())
+        if (m_source.tasks && m_source.tasks->isActive()) {
             m_source.tasks->refresh();
+            // Whether a reread keeps the sort is up to the dataset's declaration, so the order the
+            // user chose is set again.
+            if (const QString field = taskSortField(m_taskModel); !field.isEmpty())
+                m_source.tasks->setSort(taskSortKeys(field));
+        }
     } else if (shown("tPrintBuffer")) {
         if (Dataset* buffer = m_source.printBuffer) {
             // Unlike the task list, which is refreshed only if open, the print buffer is also
